The enumeration fault tests leave gaps once a session is already open. When a second session fails to open, nothing checks that the earlier session keeps its device list and its open device. Both faults tried while opening a device expect the same code, -52000, so a library that answers -52000 to any fault there would pass. No test covers a device list that ends normally before the wanted device, which should be reported as an unknown device. Please cover these three situations, so that a regression in error reporting or session state shows up here.

The file separates two outcomes of the device walk: a step or record query that fails, and a list that simply ends. What I miss is the behaviour once a session already exists. The check after a failed session open looks at `devicesOf(1)`, which is the list of the session opened afterwards. It says nothing about a session that was open before the fault, and a failed open could plausibly damage that one, because the library's state is probably shared between sessions.

The cases for opening a device have a weakness of their own. `StepFailsAtSecondDevice` and `DeviceRecordQueryFails` both inject `kNotEnoughMemory` and both expect -52000. An implementation that turned any walk failure into -52000 on this path would therefore satisfy both, although the comment above the test promises the failure's own code. A single case with another error closes that hole. I take `kGenFailure`, which is 31, on the first `SetupDiEnumDeviceInterfaces` call, and I expect -52003, the code that the public header describes as a device or I/O failure.

The third gap is the counterpart of that comment, which says the open fails "not" with "no such device". Nothing here shows when "no such device" is the right answer. The public header defines -388839 for a device that is not in the session or is no longer present, so a walk that ends with `kNoMoreItems` before it reaches the device should give that code. I add `kUnknownDevice` next to `kNotOpen`, in the same style as the other numeric constants.

For the earlier session I write a second `TEST_P` on `OpenSessionUnderFault` instead of a single `TEST_F`. The faults are already listed in that suite's instantiation, so each of them also runs against a process that has a session open, and no list is duplicated. The test opens a session and opens `kSecond` in it, then injects the fault and tries another open. Afterwards it clears the faults, so that its later calls run against a healthy machine.

That test pins down four things. The failing call returns `fault.code` and leaves the output at 77. The first session still lists `kFirst`, `kThird` and `kSecond`, in ascending order. A vendor identifier read on `kSecond` still returns 0, which shows that the device's connection survived. The next successful open gets handle 2, because handles are the smallest free number and 1 is still in use.

The end-of-list case needs a `TEST_F`, since its expected outcome differs from that of the parameterised faults. With `kNoMoreItems` injected after one good step, the walk sees only the first device, 0x0113. Opening 0x0400 must then return -388839. I check this by identifier and by PCI location 4, 0, 0, and I arm the injection again before the second call because each injection covers one failing call. The location call must still report 0x0400 in `identifier`, as the header promises whatever the result.

After that I clear the injection, check that the session still lists three devices, and open 0x0400 successfully. A session is a view of the devices present when it was opened, so a short walk during one device open must not shrink it. Comparing the inputs side by side, error 259 at the second step gives -388839, while error 8 at the same step gives -52000. Under the present lines the first of these is not checked for a device open, and neither is error 31 at the first step, which now has to give -52003.

I deliberately leave out a record-query failure at the second device for the device open. Its skip count would depend on how many `SetupDiGetDeviceInterfaceDetailA` calls that path makes per device, and that still has to be checked in the library. A failing first step carries no such assumption, because it is hit by whatever enumeration call comes first. The existing cases and their expected values stay as they are.

@@ -13,6 +13,7 @@
 namespace kestrelTest {
 namespace {
 
+constexpr int32_t kUnknownDevice = -388839;
 constexpr int32_t kNotOpen = -388841;
 constexpr DWORD kNotEnoughMemory = 8;
 constexpr DWORD kGenFailure = 31;
@@ -58,6 +59,23 @@
   EXPECT_EQ(devicesOf(1), (std::vector<uint16_t>{kFirst, kThird, kSecond}));
 }
 
+// A session that is open already keeps its devices, its open device and its handle.
+TEST_P(OpenSessionUnderFault, LeavesTheSessionAlreadyOpenAsItWas) {
+  const uint32_t earlier = openSession();
+  EXPECT_EQ(0, k().openDeviceByDeviceIdentifier(earlier, kSecond));
+  const SessionCase& fault = GetParam();
+  simwin::injectFailure(fault.function, fault.error, 1, fault.skip);
+  uint32_t session = 77;
+  EXPECT_EQ(fault.code, k().openSession(&session));
+  EXPECT_EQ(77u, session);
+  simwin::clearInjectedFailures();
+  EXPECT_EQ(devicesOf(earlier), (std::vector<uint16_t>{kFirst, kThird, kSecond}));
+  uint32_t value = 0;
+  EXPECT_EQ(0, k().getAttributeU32(earlier, kSecond, simwin::attribute::kVendorId, &value))
+      << "the device is still open in the earlier session";
+  EXPECT_EQ(2u, openSession()) << "the earlier session still holds handle 1";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, OpenSessionUnderFault,
     testing::Values(
@@ -73,6 +91,21 @@
   const uint32_t session = openSession();
   EXPECT_EQ(1u, session);
   EXPECT_EQ(devicesOf(session), std::vector<uint16_t>{kFirst});
+}
+
+// A list that ends before the device is no fault: the device is gone, and the session still lists
+// it and opens it once it is back.
+TEST_F(EnumerationFaultsTest, EndOfListBeforeTheDeviceIsAnUnknownDevice) {
+  const uint32_t session = openSession();
+  simwin::injectFailure("SetupDiEnumDeviceInterfaces", kNoMoreItems, 1, 1);
+  EXPECT_EQ(kUnknownDevice, k().openDeviceByDeviceIdentifier(session, kSecond));
+  uint16_t identifier = 0;
+  simwin::injectFailure("SetupDiEnumDeviceInterfaces", kNoMoreItems, 1, 1);
+  EXPECT_EQ(kUnknownDevice, k().openDeviceByPciLocation(session, 4, 0, 0, &identifier));
+  EXPECT_EQ(kSecond, identifier);
+  simwin::clearInjectedFailures();
+  EXPECT_EQ(devicesOf(session), (std::vector<uint16_t>{kFirst, kThird, kSecond}));
+  EXPECT_EQ(0, k().openDeviceByDeviceIdentifier(session, kSecond));
 }
 
 class OpenDeviceUnderFault : public EnumerationFaultsTest, public testing::WithParamInterface<SessionCase> {};
@@ -98,6 +131,7 @@
     Faults, OpenDeviceUnderFault,
     testing::Values(
         SessionCase{"StepFailsAtSecondDevice", "SetupDiEnumDeviceInterfaces", kNotEnoughMemory, 1, -52000},
+        SessionCase{"StepFailsAtFirstDevice", "SetupDiEnumDeviceInterfaces", kGenFailure, 0, -52003},
         SessionCase{"DeviceRecordQueryFails", "SetupDiGetDeviceInterfaceDetailA", kNotEnoughMemory, 0, -52000}),
     [](const testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
 
